On a Linux desktop where no program provides the file manager's D-Bus service, revealing a file only returns an error, even if the desktop has a default application for folders. When the session bus reports that the service is unknown, the file's folder should open in that application, without the file selected. If that fails too, the error should stay as it is today.

At present a null `reply` from the `ShowItems` call always becomes an error through `take_message`, whatever went wrong. One of these failures differs from the rest: if nothing owns `org.freedesktop.FileManager1` and the bus has no service to activate for it, the bus answers with a service-unknown error. Smaller desktops can be set up this way and still have a default handler for folders. The user then gets an error text, although the folder could be opened.

GIO can already start that handler with `g_app_info_launch_default_for_uri`, and this file uses GIO anyway. The new helper `open_folder` builds the URI of `file.parent_path()` and passes it to that function. The handler cannot be told which file to select, so `ShowItems` stays the first choice and the folder is only a fallback. Another way would be the desktop portal, whose directory call takes a file descriptor. That would need the descriptor list API and perhaps another include path, which is a lot for a fallback.

The condition has to be narrow. A timeout or an error from a running file manager does not prove that nothing was shown, and opening the folder as well could leave the user with two windows. I therefore test for `G_DBUS_ERROR_SERVICE_UNKNOWN` and let any other error go to `take_message`, as now. The fallback is also skipped when `bus_address_` is set. The constructor that takes an address exists for tests, and a revealer on a private bus should not start an application on the real desktop. The error must be checked before `take_message`, because that function frees it.

Take `/home/u/report.pdf` on a session bus without the service. Today `reveal` returns an unexpected value with the bus's message. With the change, `open_folder` launches the default handler for `file:///home/u`, `reveal` clears the D-Bus error and returns success. If no handler can be started, `open_folder` returns false and the caller gets the same D-Bus message as before, which names the real cause better than a second error about handlers would. With a revealer made for an address, the same path still gives the error.

For callers, the result type is unchanged, but success can now mean that the folder is open without the file selected. The `FileRevealer` interface promises the selection, so this is a weaker result, though still more useful than a failure. The comment at the top of the file says that each failing step ends `reveal()`, which stops being true, so it has to mention the exception. A test should pin down that a private bus without the service still yields an error. The fallback itself needs a session bus without the service and a registered folder handler, so it probably calls for a separate process with its own environment.

@@ -1,7 +1,9 @@
 /*
  * Turns a path into a file URI, connects to the bus and asks the file manager to show the item,
  * waiting for its answer on the calling thread. Each step that fails ends reveal() with a text
- * taken from the GError, or a fixed one when there is none.
+ * taken from the GError, or a fixed one when there is none. The one exception is a session bus
+ * without a file manager service: there the folder is opened with the desktop's default handler,
+ * and the error is returned only if that fails too.
  */
 #include "platform/linux/dbus_file_revealer.h"
 
@@ -46,6 +48,16 @@
     return Connection(connection);
 }
 
+// Opens the folder that holds `file` with the desktop's default handler for it. The handler cannot
+// be told to select the file. Returns false when no handler could be started.
+bool open_folder(const std::filesystem::path& file) {
+    gchar* uri = g_filename_to_uri(file.parent_path().c_str(), nullptr, nullptr);
+    if (!uri) return false;
+    const bool opened = g_app_info_launch_default_for_uri(uri, nullptr, nullptr);
+    g_free(uri);
+    return opened;
+}
+
 }  // namespace
 
 std::expected<void, std::string> DbusFileRevealer::reveal(const std::filesystem::path& file) {
@@ -69,7 +81,18 @@
     GVariant* reply = g_dbus_connection_call_sync(
         connection->get(), kName, kPath, kName, "ShowItems", arguments, nullptr,
         G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &error);
-    if (!reply) return std::unexpected(take_message(error, "the file manager did not answer"));
+    if (!reply) {
+        // Only an unknown service proves that nothing was shown; after a timeout the file manager
+        // may still open its window. A revealer made for an address keeps to that bus and starts
+        // nothing on the desktop.
+        if (!bus_address_ &&
+            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) &&
+            open_folder(file)) {
+            g_clear_error(&error);
+            return {};
+        }
+        return std::unexpected(take_message(error, "the file manager did not answer"));
+    }
     g_variant_unref(reply);
     return {};
 }
